The fixture server of the lookup's window tests can only serve pages with status 200 or, with `silent` set, leave every request unanswered. A test therefore cannot script a lookup whose list page arrives while a later page fails. Let an entry of `pages` script a fault for its path prefix alone: `!silent` never answers, `!cut list.htm` announces the whole page but sends half, and `!503` or `!503 down.htm` answers with that error status, likewise 403, 404, 500, 502 and 504. An unreadable `!` entry must fail the test. Plain fixture names keep working unchanged.

`FixtureServer::Answer` knows two outcomes today. If `silent` is set, it returns right after noting the path, and the request stays unanswered. Otherwise it picks a body from `pages` and writes a reply whose status line is the fixed text `HTTP/1.0 200 OK`. No branch produces another status, and none produces a body shorter than its `Content-Length`.

The limit matters because one search of the lookup can take more than one request. I know that a navaid query reads a list page, lets the user choose a row and then reads that navaid's data sheet. The interesting failures are those where the first page is good and the second is not. As `silent` belongs to the whole server, setting it before the search also stops the list page, so the test never gets as far as the data sheet.

A test could flip `silent` halfway through, but only if it gets control between the two requests, and that would tie the fault to timing instead of to a path. The fault belongs beside the page it replaces, and `pages` is already where a test says what each path prefix gets. Its values are strings, so an entry can carry the fault without any change to the type of the map or to the tests that fill it. A separate map of faults would need a new public member, and the same prefix rule would then have to be applied twice.

I mark a fault with a leading `!`. An entry without it is taken as a fixture name exactly as now, with the status `200 OK`. The only entries whose meaning changes are fixture names that themselves begin with `!`. Such a name is improbable for a page file, though a quick look through the existing tests should confirm that none uses one.

There are three faults because a client can tell them apart. `!silent` leaves the request open, which is the case for the page timeout. An error status completes the exchange but says that the service refused or failed. `!cut` announces the full length and then closes early, so the client gets a complete header and half a page. I keep the statuses in a small table of the usual client and server errors, each with its reason phrase. Redirects stay out, because they need a `Location` header and are not faults.

Take `pages` with `/sheet` mapped to `!503`. Under the present lines a request for `/sheet/7` matches, and `Fixture` is called with `!503` as if that were a file name. The reply says `200 OK`, with whatever text that call gives, which is probably none. Under the new lines `ReadPageEntry` finds `503` in the table, so the reply starts with `HTTP/1.0 503 Service Unavailable`, has `Content-Length: 0` and carries no body. With `!503 down.htm` the status is the same and the body is the fixture `down.htm`.

For the cut page, suppose `list.htm` holds 9 bytes and the entry is `!cut list.htm`. Today the whole entry is passed to `Fixture` as a name, and the length announced always equals the length of the body sent. Afterwards the header announces 9 bytes, `body.size() / 2` gives 4, and those 4 bytes are sent before `disconnectFromHost` closes the connection. Keeping the full length in the header is essential: if it said 4, the client would see a short but complete page.

The prefix rule has to survive. The loop runs through all matches without a break, so the longest matching prefix wins. I keep that loop, but it now only remembers the winning entry, which is read once afterwards. If each match were read inside the loop, a bad entry under a shorter prefix would fail a test even where a longer prefix replaces it. It also means that `/sheet` can serve a good page while `/sheet/7` is scripted to fail, or the other way round.

Typing mistakes need care, since a misspelt fault that came out as an ordinary 200 reply would let a test pass for the wrong reason. Any `!` entry that cannot be read therefore raises `ADD_FAILURE` with the entry in its message. That covers an unknown word or status, `!silent` followed by a page name, and `!cut` without one, because half of an empty page is not cut at all. After the failure the server still answers with 200, so the window under test is not left waiting as well.

A path without a match leaves the entry empty, which gives an empty page name and an empty body with status 200, as before. I skip the call to `Fixture` in that case, so nothing is looked up under an empty name. A `!cut` entry that names a missing file would probably yield an empty body and hence nothing to cut, so such a test should also check what the window shows.

The path is noted in `requested` before the server-wide check, and the new silent check comes later still. A test can therefore see that a path which never answers was in fact asked for. The comment there speaks only of a silent server, so it has to cover a silent path too. The description at the head of the file also needs to mention scripted faults, because it says that the server simply replies.

Tests should pin the raw replies first, with a plain socket: the status line and body for `!503` and `!503 down.htm`, and the announced against the received length for `!cut`. A `!silent` entry should leave its own path open while another path is served, and the silent path should appear in `requested`. A misspelt entry can be checked with gtest's support for expected non-fatal failures. After that, a window test can serve the list page and fail the data sheet. What the lookup shows for an error status still has to be checked in its own code before a test expects a particular text.

@@ -2,12 +2,13 @@
  * Lets the lookup's windows run in a test without a real service or a person. A test writes its
  * files into a temporary folder, maps path prefixes to fixture pages on the local server, and
  * scripts what happens in each window. The server collects a request until its headers are
- * complete, notes the path and replies; AnswerModal drives the lookup or the chooser and always
- * leaves it closed.
+ * complete, notes the path and replies, or plays the fault that the test scripted for that path;
+ * AnswerModal drives the lookup or the chooser and always leaves it closed.
  */
 #include "tools/navdex/navdex_test_support.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// The error statuses a test can script for a path, each with its reason phrase.
+const std::map<std::string, std::string> kErrorStatuses = {
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"500", "Internal Server Error"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+};
+
 // The events go to the viewport, which is where an item view takes its mouse input. The release
 // reports no button as still held. Pending events are run at the end, so a window that closes on
 // the click is already hidden when the caller looks.
@@ -41,6 +52,43 @@
     QApplication::sendEvent(grid.viewport(), &event);
   }
   QApplication::processEvents();
+}
+
+// What the server does with one request.
+struct PageScript {
+  std::string status = "200 OK";
+  std::string page; // the fixture page sent as the body; empty for an empty body
+  bool silent = false;
+  bool cut_short = false;
+};
+
+// Reads an entry of FixtureServer::pages. A plain fixture name is served with "200 OK". An entry
+// that begins with "!" scripts a fault for its path prefix alone:
+//   "!silent"        never answers
+//   "!cut list.htm"  announces the whole page but sends only its first half
+//   "!503"           answers with that error status and an empty body
+//   "!503 down.htm"  answers with that error status and the page as the body
+// Any other "!" entry fails the test, so a misspelt fault cannot pass for a good page.
+PageScript ReadPageEntry(const std::string& entry) {
+  PageScript script;
+  if (!entry.starts_with("!")) {
+    script.page = entry;
+    return script;
+  }
+  const std::size_t blank = entry.find(' ');
+  const std::string fault = entry.substr(1, blank - 1);
+  if (blank != std::string::npos)
+    script.page = entry.substr(blank + 1);
+  if (entry == "!silent") {
+    script.silent = true;
+  } else if (fault == "cut" && !script.page.empty()) {
+    script.cut_short = true;
+  } else if (const auto status = kErrorStatuses.find(fault); status != kErrorStatuses.end()) {
+    script.status = status->first + " " + status->second;
+  } else {
+    ADD_FAILURE() << "FixtureServer cannot read the page entry \"" << entry << "\"";
+  }
+  return script;
 }
 
 } // namespace
@@ -94,19 +142,27 @@
   // /airspace/fix/KELDA.
   const std::size_t start = request.find(' ') + 1;
   const std::string path = request.substr(start, request.find(' ', start) - start);
-  // Noted before the silent check, so a test can see what was asked of a server that never
-  // answers.
+  // Noted before either silent check, so a test can see what was asked of a server or a path that
+  // never answers.
   requested.push_back(path);
   if (silent)
     return;
-  std::string body;
-  // No break: a longer prefix sorts after a shorter one it begins with, so the more specific page
+  std::string entry;
+  // No break: a longer prefix sorts after a shorter one it begins with, so the more specific entry
   // wins. A path without a match gets an empty body.
   for (const auto& [prefix, page] : pages)
     if (path.starts_with(prefix))
-      body = Fixture(page);
-  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      entry = page;
+  const PageScript script = ReadPageEntry(entry);
+  if (script.silent)
+    return;
+  const std::string body = script.page.empty() ? std::string() : Fixture(script.page);
+  // The length announced is always that of the whole page, so a client can tell a cut one.
+  const std::size_t sent = script.cut_short ? body.size() / 2 : body.size();
+  const std::string reply = "HTTP/1.0 " + script.status +
+                            "\r\nContent-Type: text/html\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                            body.substr(0, sent);
   socket.write(reply.data(), static_cast<qint64>(reply.size()));
   // Closes only after the pending bytes have been written.
   socket.disconnectFromHost();
